The code that shows contracts states the same facts more than once. Both the contract texts and the shipment rows look up a line's family and product letters themselves. A line's quantity and price sit in two separate vectors that must be kept in step. The shipment row pattern is written out twice, as are the card's right and bottom edges. A change to one copy can easily miss the other. Please simplify this so each of these is stated once, with every list row, card and shipment row looking exactly as it does today.

The code turns a contract into text along two paths. contract_texts fills a ContractTexts that draw_texts paints, and format_contract_shipments builds tab-separated rows. Both need the same information about a contract line, and both work it out for themselves. Nothing here produces wrong output today. The weakness is that several facts about the layout are written in two or more places, so a change to one of them has to be repeated by hand in the others.

The clearest case is the product code. contract_texts reads the letter of the family and the letter of the product, then prints them with "%c%c" in two different patterns. The add_shipment lambda does the same two lookups and again has two patterns with "%c%c". MarketingModel already declares product_code, which takes a family and a product index, returns a std::string and is documented with exactly that "%c%c" form. Calling it in both paths removes four local variables and leaves the code's format to the model.

I rely on product_code giving just the two letters for a valid family and product, as its declaration says. Its body is worth a quick check before I depend on it, because any extra text would appear in every quantity and every shipment row. A new helper in this file would avoid that check, but it would be one more definition of something the model already offers, which is the very problem I want to remove.

ContractTexts holds quantities and prices as two vectors, and a comment has to warn that they run in parallel. contract_texts pushes to both on every pass, and draw_texts loops over the size of quantities while indexing prices with the same l. The two vectors do agree now, but only because of that discipline. I replace them with one vector of a small Line struct that holds a quantity and a price. An entry then always has both strings, and the warning comment is no longer needed.

With one vector, draw_texts can use a range-based for loop. At present it computes line_y from the index, with a cast from size_t to int32_t. Since y is a by-value parameter and the other fields are already painted by then, I can paint at y and add line_height after each line. The first contract line still shares its height with the id and name, and the second is still one line_height lower, so each gfx_text call receives the same coordinates in the same order.

In the contract_texts loop, the kind of contract decides only what follows the hyphen. Today the branch repeats the whole pattern to express that. I build the amount first, either blanket_min, a comma and blanket_max, or the plain quantity, and then join the code, a hyphen and the amount. For letters A and B, a blanket line from 10 to 50 gives "AB-10,50" under the present lines and under the new ones, and a fixed quantity of 30 gives "AB-30" in both. The 40-character buffer can go, since these texts never come near its size.

The price text stays with format and its two patterns, because the width really does differ between the list row and the card. A line_price of 120 becomes " 120" in a row and "  120" on a card, before and after. I leave that choice next to the quantity, where the card flag is already available.

The shipment rows have the same kind of repetition. The first line of a shipment carries the id, name, date, kNoValue and "Shipment", while later lines leave those five fields empty, and the two snprintf calls both spell out the product, units and price. I format the five leading fields once per shipment as a heading. Each row is then either that heading or four tabs, followed by a tab and the three fields that every row has. Four tabs separate five empty fields, and the fifth tab leads to the product, so all rows keep their eight fields.

As an example, take contract id 7 with two lines, both for product AB, 20 units and price 120. The first row starts with "7  ", padded to three characters, and ends with a tab, "AB", a tab, "20", a tab and "120". The second row is five tabs and then the same ending. The present patterns give exactly these rows. The heading keeps the CColumnList::ROW_TEXT_MAX bound, and the other fields are two letters and two integers, so a normal row stays far below that limit.

The units are the last repetition on that path. Both groups of shipments fill a zeroed array of MAX_CONTRACT_ITEMS_PER_CONTRACT entries only so that add_shipment can read it once. I pass a function that answers the units of line l instead. For a loaded delivery it must return 0 when l is not below d.line_count, because the contract may have more lines than the delivery fills, and the zeroed array covers that case now. For a drawn date it returns k.lines[l].drawn[w], which is the value copied today.

The card repeats its right and bottom edges in gfx_bar and gfx_rectangle, and the right edge once more in the gfx_line under the heading. Naming them right and bottom makes it plain that the fill and the outline cover the same area. A card with three lines is still 88 high, as the comment above the calculation says. I leave the height of the separator line as it is, because both of its uses stand in a single call.

Signatures stay the same, so callers are unaffected. The contract list dialog appends the returned shipment rows to its own, and the existing tests compare whole rows, so an exact match of the strings matters. The cases worth pinning down are a contract with at least two lines, which covers the empty leading fields, and a loaded delivery with fewer lines than its contract, which must show 0 units for the rest. A blanket contract drawn both as a row and as a card would cover the quantity and price texts.

@@ -37,11 +37,13 @@
     return text;
 }
 
-// quantities and prices run in parallel, one entry per contract line, and draw_texts reads both
-// with the same index.
 struct ContractTexts {
+    // One contract line: its product code with the quantity, and its price.
+    struct Line {
+        std::string quantity, price;
+    };
     std::string id, name, start, end, type, day;
-    std::vector<std::string> quantities, prices;
+    std::vector<Line> lines;
 };
 
 // customer must be the owner of k, and the family and product of each line must be valid, since
@@ -63,17 +65,13 @@
     t.day = k.kind == CONTRACT_PERIODIC && k.period == 0 ? weekday_short_name(k.day) : kNoValue;
     for (int16_t l = 0; l < k.line_count; ++l) {
         const MrkContractLine& line = k.lines[l];
-        char text[40];
-        const char family = model.families[line.family].letter;
-        const char product = model.product(line.family, line.product).letter;
         // A blanket line shows its range and other kinds a fixed quantity: letters A and B give
         // "AB-10,50" for 10 to 50, or "AB-30" for 30.
-        if (k.kind == CONTRACT_BLANKET)
-            std::snprintf(text, sizeof text, "%c%c-%d,%d", family, product, line.blanket_min, line.blanket_max);
-        else
-            std::snprintf(text, sizeof text, "%c%c-%d", family, product, line.quantity);
-        t.quantities.push_back(text);
-        t.prices.push_back(format(card ? "%5d" : "%4d", line.line_price));
+        const std::string amount = k.kind == CONTRACT_BLANKET
+                                       ? std::to_string(line.blanket_min) + "," + std::to_string(line.blanket_max)
+                                       : std::to_string(line.quantity);
+        t.lines.push_back({model.product_code(line.family, line.product) + "-" + amount,
+                           format(card ? "%5d" : "%4d", line.line_price)});
     }
     return t;
 }
@@ -87,10 +85,10 @@
     gfx_text(x + COL_END, y, t.end);
     gfx_text(x + COL_TYPE, y, t.type);
     gfx_text(x + COL_DAY, y, t.day);
-    for (size_t l = 0; l < t.quantities.size(); ++l) {
-        const int32_t line_y = y + static_cast<int32_t>(l) * line_height;
-        gfx_text(x + COL_QTY, line_y, t.quantities[l]);
-        gfx_text(x + COL_PRICE, line_y, t.prices[l]);
+    for (const ContractTexts::Line& line : t.lines) {
+        gfx_text(x + COL_QTY, y, line.quantity);
+        gfx_text(x + COL_PRICE, y, line.price);
+        y += line_height;
     }
 }
 
@@ -108,11 +106,13 @@
     // A contract without lines still gets room for its id and name. Three lines make the card 20 *
     // 4 + 8 = 88 high, the extra line being the heading.
     const int32_t lines = k.line_count > 0 ? k.line_count : 1;
+    const int32_t right = x + kCardWidth + 8;
+    const int32_t bottom = y + kCardLine * (lines + 1) + 8;
     gfx_set_fill(0, kLightGrey);
-    gfx_bar(x, y, x + kCardWidth + 8, y + kCardLine * (lines + 1) + 8);
+    gfx_bar(x, y, right, bottom);
     gfx_set_line_color(kBlack);
-    gfx_rectangle(x, y, x + kCardWidth + 8, y + kCardLine * (lines + 1) + 8);
-    gfx_line(x, y + kCardLine + 2, x + kCardWidth + 8, y + kCardLine + 2);
+    gfx_rectangle(x, y, right, bottom);
+    gfx_line(x, y + kCardLine + 2, right, y + kCardLine + 2);
     gfx_set_text_color(kBlack);
     gfx_set_text_back(kLightGrey);
     // The heading is one string spaced by hand, so a change to the COL_ offsets does not move it.
@@ -125,33 +125,25 @@
     const MrkCustomer& c = customers[customer];
     const MrkContract& k = c.contracts[contract];
     std::vector<std::string> rows;
-    // units must hold at least k.line_count entries, in the order of the contract's lines.
-    auto add_shipment = [&](SimTime date, const int16_t* units) {
+    // units_of(l) must answer the units of the contract's line l for each l below k.line_count.
+    auto add_shipment = [&](SimTime date, auto units_of) {
+        // Every row has eight fields. The first five stand only in the shipment's first row; later
+        // rows leave them empty, so product, units and price stay in their columns.
+        char heading[CColumnList::ROW_TEXT_MAX + 1];
+        std::snprintf(heading, sizeof heading, "%-3d\t%s\t%s\t%s\t%s", k.id, c.name, format_date(date, 0).c_str(),
+                      kNoValue, "Shipment");
         for (int16_t l = 0; l < k.line_count; ++l) {
             const MrkContractLine& line = k.lines[l];
-            char row[CColumnList::ROW_TEXT_MAX + 1];
-            const char family = families[line.family].letter;
-            const char product_letter = product(line.family, line.product).letter;
-            // Both patterns give eight fields. Lines after the first leave five empty, so product,
-            // units and price stay in their columns while id, name and date appear once per
-            // shipment.
-            if (l == 0)
-                std::snprintf(row, sizeof row, "%-3d\t%s\t%s\t%s\t%s\t%c%c\t%d\t%d", k.id, c.name,
-                              format_date(date, 0).c_str(), kNoValue, "Shipment", family, product_letter, units[l],
-                              line.line_price);
-            else
-                std::snprintf(row, sizeof row, "\t\t\t\t\t%c%c\t%d\t%d", family, product_letter, units[l],
-                              line.line_price);
-            rows.push_back(row);
+            rows.push_back(std::string(l == 0 ? heading : "\t\t\t\t") + "\t" +
+                           product_code(line.family, line.product) + "\t" + std::to_string(units_of(l)) + "\t" +
+                           std::to_string(line.line_price));
         }
     };
     for (const MrkLoadedDelivery& d : loaded_deliveries) {
         if (d.customer != customer || d.contract != contract) continue;
-        // Zeroed because add_shipment reads k.line_count entries, which may be more than the
-        // delivery fills.
-        int16_t units[MAX_CONTRACT_ITEMS_PER_CONTRACT] = {};
-        for (int16_t l = 0; l < d.line_count; ++l) units[l] = d.lines[l].units;
-        add_shipment(d.delivery_date, units);
+        // The contract may have more lines than the delivery fills; those show 0 units.
+        add_shipment(d.delivery_date,
+                     [&](int16_t l) { return l < d.line_count ? d.lines[l].units : int16_t{0}; });
     }
     for (int16_t w = 0; w < k.drawn_count; ++w) {
         // The drawn dates are the drawn_count entries just before next_to_draw: with 5 and 2 they
@@ -160,9 +152,7 @@
         // With next_to_draw 1 and drawn_count 2 the first index would be -1, so such entries are
         // skipped.
         if (index < 0 || index >= k.delivery_count) continue;
-        int16_t units[MAX_CONTRACT_ITEMS_PER_CONTRACT] = {};
-        for (int16_t l = 0; l < k.line_count; ++l) units[l] = k.lines[l].drawn[w];
-        add_shipment(k.delivery_dates[static_cast<size_t>(index)], units);
+        add_shipment(k.delivery_dates[static_cast<size_t>(index)], [&](int16_t l) { return k.lines[l].drawn[w]; });
     }
     return rows;
 }
